The item detail tests pack several behaviours into single cases. A missing keepnet ends the case before the fish finder is tried, and the repair hand-over of an owned item is only checked while the repair screen is already open, so nothing proves that an owned item opens it. Please give each of these behaviours its own case with its own setup. Also check that deleting or repairing an equipped item leaves the inventory side alone and the reverse, and pin down the red difference text, including when nothing is missing.

The case RowsShowWhatIsLeftAgainstWhatIsFullInRed does far more than its name says. It fills a feeder set, opens a worn rod, a whole rod, a part-used line and a bag of groundbait twice, and then switches the profile to pounds and opens the worn rod again. The set is filled at the top, yet its own comment says that only the groundbait row further down is measured against it. Somebody reading the rod checks has to work out that the set has no bearing on them.

The deletion and repair cases have the same shape, and there it costs real coverage. In googletest a failed ASSERT returns from the whole test body. In the accessory case, if Owned("keepnet_10") returns nullptr, the first ASSERT_NE ends the test and the fish finder half is not run at all. The finder has nothing to do with the net, so a fault in one hides the state of the other.

The repair case has a quieter gap. It calls FixItem on the set's hook, steps frames until IsScreenOpen is true, and checks that addectiveScene is named Fix. Only then does it call FixItem on the owned hooks, and it looks at fixType and inventoryItemToFix. GameManager documents that LoadScene opens a screen unless one is open, so the second call can prove nothing about opening. If an owned item stored its records but did not ask for the screen, every present check would still pass.

The deletion case also checks only one side of the equipped flag at a time. After deleting the set's rod it looks at the set's slots but not at the inventory. After deleting the owned hooks it looks at the inventory but not at the set's own hook. A deletion that touched both places would get through, although keeping the two apart is exactly what the flag is for.

I could keep the long cases and wrap their halves in SCOPED_TRACE, or turn the ASSERTs into EXPECTs. The first only labels a failure and still lets an early return skip the rest. The second would go on to dereference a null item. Neither removes the dependence on an already open screen. Separate TEST_F cases solve all of this, because each one starts from a fresh fixture, and the failing test's name already tells which behaviour broke.

For the rows I end up with one case each for a worn rod, a whole rod, a line, groundbait and pounds. The feeder set moves to the groundbait case, which is the one that needs it. The others open loose items with the equipped flag off, and the accessory case already opens such a card without filling a set, so I expect no hidden dependence on the selection. All the existing row expectations keep their exact texts.

The red part deserves a direct check of its own. DifferenceText is public and static, and its contract is the shortfall with two decimals, in the stored unit, or nothing when there is no shortfall. For 2.25 against 3 it gives " <color=red>-0.75</color>", which is the same tail the worn rod's strength row expects. For 3 against 3 the result is empty, and for 3.5 against 3 it should be empty too, since a surplus is not a shortfall. I test for emptiness with empty() there.

The whole rod and the full line then confirm the same thing on the card. The whole rod's strength is expected as "3.00 kg" today, and I add that its condition row has no red in it, without fixing how a full percentage is written. For the line, 120 of 150 metres gives "120.0 m" with a red -30.00. Setting the same item's lenght to 150 and opening another card should give plain "150.0 m".

In pounds, the present check only looks for "lb" in the strength row. I keep that and avoid fixing a converted figure, but I can say more: "kg" should be absent, and the red part should still be the one for 2.25 against 3, because DifferenceText works in the stored unit. That mix of units in one row is easy to change by accident, so it is worth pinning down. If somebody later decides to convert the difference as well, this case will make that a deliberate choice.

The repair button table asks ShowsFixButton alone, which is the rule and not the button itself. Opening a card for each row and comparing fixButton's active state with the same expected value ties the two together. For bait at 0.2 both must say no, and for a hook at 0.99 both must say yes. Several cards open at once are no problem, since Card starts from an empty reference each time and the row checks already open several in one test.

For deletions I record the size of records->playerItems just before the set's rod is deleted and compare it afterwards. A count is enough here, because the claim is that the inventory loses nothing when the item belongs to the set. The owned case gets its own filled set and an open hook window, deletes the stack, and expects Owned to find nothing while set->setHook is still not null. The hook is the right slot to watch, because it is the same kind as the stack being deleted.

The fish finder case opens the accessory window itself, as the net's case does, so it starts from the same situation as before. It also gains a check on the records: after the deletion, Owned must not return the deleted finder. I compare with the finder pointer and do not require that no finder is found, because that states the point exactly and does not depend on what else the inventory may hold.

For the repair hand-over, both cases need the same wait of at most 30 frames followed by the check of the scene name, so that moves into a fixture helper, ExpectRepairScreenOpens. Under the present flow the owned hooks meet a screen that is already open. In their own case no screen is open when FixItem is called, so the wait really tests the opening. I give the hooks a condition of 0.5 so that a worn item is sent, as a player would do it. The record fields are still compared before any frame passes, in case the screen changes them when it starts. Each case also checks that the other field does not hold the item.

A second small helper, Worn, builds a loose item at a given condition, because the rod, pounds and button cases would otherwise repeat the same two lines. The helpers belong to this fixture, and the program itself does not change. What still has to be confirmed by running the suite is mostly that the owned hooks open the screen without a set item having gone before them. I expect that they do, since it is the same FixItem call, and if they do not, the new case has found a real fault.

@@ -36,17 +36,29 @@
   // Builds a separate item from the catalogue entry, so a test can wear it down without touching
   // the store. The id must exist in the catalogue, because the result is dereferenced unchecked.
   ItemPtr New(Kind kind, const char* id) { return std::make_shared<Item>(*store->FindGameItem(kind, id)); }
+  // The same kind of loose item, at the given condition (1 is as new).
+  ItemPtr Worn(Kind kind, const char* id, float condition) {
+    ItemPtr item = New(kind, id);
+    item->condition = condition;
+    return item;
+  }
+  // The screen may need several frames to open. The loop stops as soon as it is open and gives up
+  // after 30, when the name check below it fails.
+  void ExpectRepairScreenOpens() {
+    for (int i = 0; i < 30 && !GameManager::Instance()->IsScreenOpen(); ++i) Frames(1);
+    EXPECT_EQ(GameManager::Instance()->addectiveScene.name(), "Fix");
+  }
 };
 
-TEST_F(ItemDetailTest, RowsShowWhatIsLeftAgainstWhatIsFullInRed) {
-  // The feeder in this set is what the groundbait row further down is measured against.
-  FillSet(0, {{Kind::Rod, "rod_feeder_light_330"}, {Kind::Reel, "reel_std_2500"}, {Kind::Line, "line_mono_018"},
-              {Kind::Feeder, "feeder_basket_40"}});
-  gamePanel->SelectPlayerSet(0);
-  Frames(1);
-  auto worn = New(Kind::Rod, "rod_float_starter_360");  // 3 kg
-  worn->condition = 0.75f;
-  EquipmentItemDetail* card = Card(worn, false);
+TEST_F(ItemDetailTest, TheDifferenceIsTheShortfallInRedOrNothing) {
+  EXPECT_EQ(EquipmentItemDetail::DifferenceText(2.25f, 3), " <color=red>-0.75</color>");
+  EXPECT_EQ(EquipmentItemDetail::DifferenceText(120, 150), " <color=red>-30.00</color>");
+  EXPECT_TRUE(EquipmentItemDetail::DifferenceText(3, 3).empty());
+  EXPECT_TRUE(EquipmentItemDetail::DifferenceText(3.5f, 3).empty()) << "a surplus is no shortfall";
+}
+
+TEST_F(ItemDetailTest, AWornRodShowsWhatIsLeftAndWhatIsMissingInRed) {
+  EquipmentItemDetail* card = Card(Worn(Kind::Rod, "rod_float_starter_360", 0.75f), false);  // 3 kg
   // The condition scales the strength: 3 kg at 0.75 leaves 2.25, and the missing 0.75 is what
   // shows in red.
   EXPECT_EQ(card->itemStrenghtText->text(), Row("STRENGTH", "2.25 kg <color=red>-0.75</color>"));
@@ -56,11 +68,17 @@
   EXPECT_EQ(card->itemTypeText->text(), Row("TYPE", GameManager::GetTranslateText("ROD_FLOAT")));
   EXPECT_FALSE(Shown(card->itemForFishText));
   EXPECT_TRUE(card->fixButton->activeSelf());
-
+}
+
+TEST_F(ItemDetailTest, AWholeRodShowsNoDifferenceAndNoRepairButton) {
   EquipmentItemDetail* whole = Card(New(Kind::Rod, "rod_float_starter_360"), false);
   EXPECT_EQ(whole->itemStrenghtText->text(), Row("STRENGTH", "3.00 kg")) << "nothing missing, no difference";
+  EXPECT_EQ(whole->itemConditionText->text().find("<color=red>"), std::string::npos)
+      << whole->itemConditionText->text();
   EXPECT_FALSE(whole->fixButton->activeSelf());
-
+}
+
+TEST_F(ItemDetailTest, ALineShowsTheLengthLeftOnItInsteadOfACondition) {
   auto line = New(Kind::Line, "line_mono_012");
   // 120 left of 150 gives the red -30.00.
   line->lenght = 120;  // of 150 m
@@ -68,7 +86,16 @@
   EXPECT_EQ(lineCard->itemLenghtText->text(), Row("LENGTH", "120.0 m <color=red>-30.00</color>"));
   EXPECT_FALSE(Shown(lineCard->itemConditionText)) << "a line shows its length, not a condition";
 
-  // The set's groundbait against its feeder's 40 g; the same bag as an owned stack against its capacity.
+  line->lenght = 150;
+  EXPECT_EQ(Card(line, false)->itemLenghtText->text(), Row("LENGTH", "150.0 m")) << "a full line misses nothing";
+}
+
+// The set's groundbait against its feeder's 40 g; the same bag as an owned stack against its capacity.
+TEST_F(ItemDetailTest, GroundbaitIsMeasuredAgainstTheSetsFeederOrItsOwnCapacity) {
+  FillSet(0, {{Kind::Rod, "rod_feeder_light_330"}, {Kind::Reel, "reel_std_2500"}, {Kind::Line, "line_mono_018"},
+              {Kind::Feeder, "feeder_basket_40"}});
+  gamePanel->SelectPlayerSet(0);
+  Frames(1);
   auto groundbait = New(Kind::Groundbait, "groundbait_roach");
   // 0.03 kg against the feeder's 0.04 kg leaves -0.01. The second card below differs only in its
   // equipped flag.
@@ -81,13 +108,18 @@
   EquipmentItemDetail* owned = Card(groundbait, false);
   EXPECT_EQ(owned->itemWeightText->text(),
             Row("WEIGHT", "0.03 kg" + EquipmentItemDetail::DifferenceText(0.03f, capacity)));
-
-  // Pounds for a player who weighs in pounds.
+}
+
+// Pounds for a player who weighs in pounds.
+TEST_F(ItemDetailTest, StrengthIsInPoundsWhileItsDifferenceStaysInTheStoredUnit) {
+  // The card is opened after the unit changes. The unit's name and the red part are looked for, so
+  // no converted figure is fixed here.
   profile->unitWeight = static_cast<PlayerData::UnitWeight>(1);
-  // A new card is opened after the unit changes. Only the unit's name is looked for, so no
-  // converted figure is fixed here.
-  EquipmentItemDetail* inPounds = Card(worn, false);
-  EXPECT_EQ(inPounds->itemStrenghtText->text().find("lb") != std::string::npos, true) << inPounds->itemStrenghtText->text();
+  EquipmentItemDetail* inPounds = Card(Worn(Kind::Rod, "rod_float_starter_360", 0.75f), false);
+  const std::string strength = inPounds->itemStrenghtText->text();
+  EXPECT_NE(strength.find("lb"), std::string::npos) << strength;
+  EXPECT_EQ(strength.find("kg"), std::string::npos) << strength;
+  EXPECT_NE(strength.find(EquipmentItemDetail::DifferenceText(2.25f, 3)), std::string::npos) << strength;
 }
 
 TEST_F(ItemDetailTest, TheRepairButtonShowsForAWornItemOfAnyKindButBait) {
@@ -102,18 +134,20 @@
   const Case cases[] = {{Kind::Bait, "bait_maggot", 0.2f, false}, {Kind::Hook, "hook_18", 0.99f, true},
                         {Kind::Reel, "reel_std_1000", 1, false}, {Kind::FishNet, "keepnet_10", 0.5f, true}};
   for (const Case& c : cases) {
-    auto item = New(c.kind, c.id);
-    item->condition = c.condition;
+    ItemPtr item = Worn(c.kind, c.id, c.condition);
     EXPECT_EQ(EquipmentItemDetail::ShowsFixButton(*item), c.shows) << c.id << " at " << c.condition;
-  }
-}
-
-TEST_F(ItemDetailTest, DeletingTheSetsRodEmptiesOnlyTheRodSlotAndAnOwnedItemLeavesTheInventory) {
+    // The card's own button follows the rule.
+    EXPECT_EQ(Card(item, false)->fixButton->activeSelf(), c.shows) << c.id << " at " << c.condition;
+  }
+}
+
+TEST_F(ItemDetailTest, DeletingTheSetsRodEmptiesOnlyTheRodSlotAndLeavesTheInventoryAlone) {
   FillFloatSet(0);
   gamePanel->SelectPlayerSet(0);
   EquipmentItemSelect* window = OpenWindow(Kind::Rod);
   ASSERT_NE(window, nullptr);
   auto set = records->GetPlayerSetByIndex(0);
+  const size_t ownedBefore = records->playerItems.size();
   // The equipped flag sends the deletion to the set. The slot's item object stays and becomes null
   // in the sense of IsNull, which is why setRod can still be read below.
   Card(set->setRod, true)->DeleteItem();
@@ -123,13 +157,21 @@
   EXPECT_FALSE(set->setLine->IsNull());
   Frames(1);
   EXPECT_EQ(ShownSlots(), (std::vector<Kind>{Kind::Rod})) << "the slots below the rod hide until a rod is back";
-
+  EXPECT_EQ(records->playerItems.size(), ownedBefore) << "the set's rod is not taken from the inventory";
+}
+
+TEST_F(ItemDetailTest, DeletingAnOwnedItemTakesItFromTheInventoryAndLeavesTheSetAlone) {
+  FillFloatSet(0);
+  gamePanel->SelectPlayerSet(0);
+  ASSERT_NE(OpenWindow(Kind::Hook), nullptr);
+  auto set = records->GetPlayerSetByIndex(0);
   ItemPtr hooks = Owned("hook_18");
   ASSERT_NE(hooks, nullptr);
-  // The same call with the flag off takes the stack from the inventory: Owned must find no entry
-  // at all, not just a smaller amount.
+  // With the flag off the stack is taken from the inventory: Owned must find no entry at all, not
+  // just a smaller amount.
   Card(hooks, false)->DeleteItem();
   EXPECT_EQ(Owned("hook_18"), nullptr);
+  EXPECT_FALSE(set->setHook->IsNull()) << "the hook on the set's line is another item";
 }
 
 // Deleting an item whose object is in the world removes it through that object's own removal first.
@@ -143,8 +185,11 @@
   EXPECT_EQ(placing->calls, (std::vector<std::string>{"remove " + net->name}));
   EXPECT_TRUE(placing->stillOwnedAtRemoval) << "the object's removal sees its item still owned";
   EXPECT_EQ(Owned("keepnet_10"), nullptr);
-
-  // A fish finder in the hand is put away with its item.
+}
+
+// A fish finder in the hand is put away with its item.
+TEST_F(ItemDetailTest, DeletingTheFishFinderInTheHandPutsItAway) {
+  ASSERT_NE(OpenAccessories(), nullptr);
   ItemPtr finder = AddOwned(Kind::FishFinder, "fishfinder_basic");
   ASSERT_NE(finder, nullptr);
   auto* held = engine::GameObject::Create("FishFinder")->AddComponent<FishFinder>();
@@ -157,9 +202,10 @@
   Card(finder, false)->DeleteItem();
   Frames(2);
   EXPECT_EQ(angler->assignFishFinder.get(), nullptr) << "no finder is left in the hand for an item that is gone";
-}
-
-TEST_F(ItemDetailTest, TheRepairButtonHandsTheItemOverAndOpensTheRepairScreen) {
+  EXPECT_NE(Owned("fishfinder_basic"), finder) << "the deleted finder is no longer owned";
+}
+
+TEST_F(ItemDetailTest, TheRepairButtonHandsTheSetsItemOverAndOpensTheRepairScreen) {
   FillFloatSet(0);
   gamePanel->SelectPlayerSet(0);
   auto set = records->GetPlayerSetByIndex(0);
@@ -167,17 +213,24 @@
   Card(set->setHook, true)->FixItem();
   EXPECT_EQ(records->fixType, FixType::OnSelectedSetItem);
   EXPECT_EQ(records->setItemToFix, set->setHook);
-  // The screen may need several frames to open. The loop stops as soon as it is open and gives up
-  // after 30, when the name check below fails.
-  for (int i = 0; i < 30 && !GameManager::Instance()->IsScreenOpen(); ++i) Frames(1);
-  EXPECT_EQ(GameManager::Instance()->addectiveScene.name(), "Fix");
-
+  EXPECT_NE(records->inventoryItemToFix, set->setHook);
+  ExpectRepairScreenOpens();
+}
+
+TEST_F(ItemDetailTest, TheRepairButtonHandsAnOwnedItemOverAndOpensTheRepairScreen) {
+  FillFloatSet(0);
+  gamePanel->SelectPlayerSet(0);
   ItemPtr hooks = Owned("hook_18");
-  // With the flag off the item goes into the inventory's field and fixType changes with it, so the
-  // reader of these records knows which of the two fields to use.
+  ASSERT_NE(hooks, nullptr);
+  hooks->condition = 0.5f;
+  // With the flag off the item goes into the inventory's field and fixType says so, so the reader
+  // of these records knows which of the two fields to use.
   Card(hooks, false)->FixItem();
   EXPECT_EQ(records->fixType, FixType::OnSelectedInventoryItem);
   EXPECT_EQ(records->inventoryItemToFix, hooks);
+  EXPECT_NE(records->setItemToFix, hooks);
+  // No screen is open before this hand-over, so the owned item has to open it by itself.
+  ExpectRepairScreenOpens();
 }
 
 }  // namespace
